The lesson replay test checks only the resulting brain, not which lessons ApplyLessons reports as having changed it. Cover that report for a first replay, a repeated one, and an old journal's correction that lacks the replaced answer, so a wrong report cannot go unnoticed.

The test calls ApplyLessons with the brain file and the lessons, then judges the outcome through BrainStore and the file's bytes. ApplyLessons also takes an optional `applied` vector, which its header says gets each lesson that changed the brain, a correction with the answer it replaced there. These calls leave it null, so a report that listed a skipped lesson or missed an appended one would pass here.

The setup already holds the interesting mix, so I extend this test instead of building another brain. The correction of "p" from "annat" to "rättat" takes effect, while the one for "s" loses to the later "senare". The correction of "borta" is kept as a new record. Together with the taught "ny", that makes three lessons reported out of five. The header promises no order, so I count entries instead of comparing positions. It also does not say what replaced answer an appended correction carries, so for "borta" I check just the question.

The repeated replay needs its own vector, because I cannot assume that ApplyLessons clears what it is given. The test already requires the bytes to equal `before`, so no lesson changed the brain and the second report has to be empty. With the present call, a report that repeated all five lessons would still pass; with the new check it fails.

A correction from an old journal has no replaced answer and applies to whatever the first record gives. At that point "p" gives "rättat", so a correction to "ny" without a replaced answer should make FindAnswer return "ny" and be reported with "rättat" filled in. This goes after the byte comparison, so that it does not disturb `before`, and ahead of the hand-edited case, which writes the whole brain file anew. The new answer is shorter than the old one, so the file size changes and the existing `brain` store reads the file again.

@@ -74,7 +74,14 @@
                                     {Lesson::Kind::Corrected, "p", "rättat", "annat"},
                                     {Lesson::Kind::Corrected, "s", "tidigare", "original"},
                                     {Lesson::Kind::Corrected, "borta", "kvar", "förr"}};
-  ASSERT_TRUE(ApplyLessons(brainFile, lessons));
+  std::vector<Lesson> applied;
+  ASSERT_TRUE(ApplyLessons(brainFile, lessons, &applied));
+  // Only what changed the brain is reported: "ny" and "borta" as new records, "p" as corrected.
+  EXPECT_EQ(applied.size(), 3u);
+  EXPECT_EQ(std::count(applied.begin(), applied.end(), lessons[1]), 1);
+  EXPECT_EQ(std::count(applied.begin(), applied.end(), lessons[2]), 1);
+  EXPECT_TRUE(std::any_of(applied.begin(), applied.end(),
+                          [](const Lesson& lesson) { return lesson.question == "borta"; }));
   const BrainStore brain(brainFile);
   EXPECT_EQ(brain.CountBrainCells(), 6u);
   EXPECT_EQ(brain.FindAnswer("q"), "först");
@@ -87,8 +94,17 @@
 
   // Replaying the same lessons again (a journal that could not forget) changes nothing.
   const auto before = ReadFileBytes(brainFile);
-  ASSERT_TRUE(ApplyLessons(brainFile, lessons));
+  std::vector<Lesson> appliedAgain;
+  ASSERT_TRUE(ApplyLessons(brainFile, lessons, &appliedAgain));
   EXPECT_EQ(ReadFileBytes(brainFile), before);
+  EXPECT_TRUE(appliedAgain.empty());
+
+  // An old journal's correction, without the answer it replaced, changes whatever the first record
+  // gives and is reported with that answer.
+  std::vector<Lesson> appliedOld;
+  ASSERT_TRUE(ApplyLessons(brainFile, {{Lesson::Kind::Corrected, "p", "ny"}}, &appliedOld));
+  EXPECT_EQ(brain.FindAnswer("p"), "ny");
+  EXPECT_EQ(appliedOld, (std::vector<Lesson>{{Lesson::Kind::Corrected, "p", "ny", "rättat"}}));
 
   // A hand-edited brain keeps every byte but those of the corrected answer.
   ASSERT_TRUE(WriteFileAtomically(brainFile, kHandEditedBrain));
